The error tests for catalog and copied text, for the errno cause and for MakeError read records by hand. Each repeats the out-string and Kind call to fetch a text, the cast to TextErrorRecord, or a long chain through GetHead()->Cause->Kind that names the record twice. This hides what each check is about, and a slip in one copy could query the wrong record. Please make these three tests read records in one short, uniform way, using the existing test support where it fits. Every present check must stay as strict, including the one that a null text reads back as empty.

The tests I am looking at check simple facts about a record, but most of their length is access code. To read a text, they declare a Common::WString, call GetText through the record's Kind with the record passed again, and compare the string. To reach the Text field, they repeat a reinterpret_cast to const Common::TextErrorRecord* on the head, once each for referred, copied and the FILE_CORRUPTED error. The errno test also spells out e.GetHead()->Cause->Kind->GetNumberParam(e.GetHead()->Cause, "code"), and then the same for twice.

The cause is that ErrorKind is a table of plain function pointers, so every call has to name its record twice: once to find the function and once as the argument. Nothing forces the two to agree. If the line for twice took the function from twice but passed the cause of e, it would compile and read the wrong errno. The tools/testing/error_chain.h header, from which this file already takes ChainLength, solves this with RecordText, RecordTextUtf8, NumberParam and ParamNames, each of which takes the record once. I use those instead of writing local equivalents, and I qualify them with Testing:: at the call.

The cast has no counterpart in that header, so it gets a small local function, TextHead, which takes an Error and returns its head as a TextErrorRecord. I considered a function that returns the text pointer directly, but the catalog test also reads Header.Size from r and c, so the record itself is the useful result. The cast is right only for a head whose kind carries a text, and the pointer lives only as long as some error holds the record. The function's comment says both, because neither is apparent from the signature.

One place must not follow the general pattern. In the catalog test, text still holds "copied text" when GetText is called on the record raised with a null text, and the check expects an empty string. That quietly proves that GetText overwrites its output. RecordText starts from a fresh string, so with it a GetText that left the output alone would pass unnoticed. I therefore keep the direct call and the reused variable there, and add a comment that explains why, so that nobody later tidies the check away.

For numbers, the header also offers ErrnoOf, which returns the "code" parameter as an int. I prefer NumberParam because it returns the full uint64_t that the kind gives, so the comparison with 13u or 2u stays as exact as it is now. It also lets the check for the name "other" use the same function. ParamNames returns a std::string, so that check becomes EXPECT_EQ instead of EXPECT_STREQ, and a null list becomes "<null>", which still differs from "code,$module".

Take the check after AddPosixError(13). With a correct record, both the present and the new expression give 13 for e and 2 for twice. Now suppose the cause is missing. The preceding ChainLength check is an EXPECT_EQ, so the test carries on; the present line then dereferences a null Cause and the program dies. NumberParam gives 0 for a null record, so the check fails with 0 against 13 and the remaining tests still run.

For the MakeError case with the argument "tool -x", both forms compare the head's text with "Failed to execute command tool -x.", and only the declaration and the separate GetText call disappear. For the FILE_CORRUPTED error, RecordTextPointer receives the same address through TextHead as it does through the cast today, so the comparison with message 349 is unchanged. In the errno test, the record's text and strerror(2) are now evaluated inside one EXPECT_EQ. Their order does not matter, because both concern errno 2.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that each expected value stands as before: the catalog pointer, the size formula, the copied text, the empty text, both errno numbers and the parameter list. No new include is required either, because the file already uses error_chain.h.

@@ -28,6 +28,13 @@
 // A code of zero gives the empty error whatever the text; any other code gives a record that holds
 // the text.
 Error Raise(uint32_t code, const char16_t* text) { return Error(kHere, code, text); }
+
+// The head of `error` as a TextErrorRecord, for the tests that look at its size or its text
+// pointer. Only for a head whose kind carries a text (not a plain or an errno record); the pointer
+// is good while an error holds the record.
+const Common::TextErrorRecord* TextHead(const Error& error) {
+  return reinterpret_cast<const Common::TextErrorRecord*>(error.GetHead());
+}
 
 // An error with code zero has no head record at all, with or without text, and NoError is such an
 // error.
@@ -57,13 +64,13 @@
   const char16_t* catalogText = Common::GetMessageText(Message(367));
   ASSERT_NE(catalogText, nullptr);
   Error referred = Raise(Common::FILE_NOT_FOUND, catalogText);
-  auto* r = reinterpret_cast<const Common::TextErrorRecord*>(referred.GetHead());
+  auto* r = TextHead(referred);
   EXPECT_EQ(r->Header.Size, sizeof(Common::TextErrorRecord));
   EXPECT_EQ(Common::RecordTextPointer(r), catalogText);
 
   Common::WString local = u"copied text";
   Error copied = Raise(Common::FILE_NOT_FOUND, local.c_str());
-  auto* c = reinterpret_cast<const Common::TextErrorRecord*>(copied.GetHead());
+  auto* c = TextHead(copied);
   // For "copied text", 11 characters plus the terminator give 12 units, so the record grows by 24
   // bytes.
   EXPECT_EQ(c->Header.Size, sizeof(Common::TextErrorRecord) + (local.size() + 1) * 2);
@@ -71,11 +78,12 @@
   // Changing the caller's string after the raise must not change the record's text, which shows
   // the record holds its own copy.
   local[0] = u'X';
-  Common::WString text;
-  c->Header.Kind->GetText(text, &c->Header);
+  Common::WString text = Testing::RecordText(&c->Header);
   EXPECT_EQ(text, u"copied text");
 
-  // A null text gives a record whose text reads back as empty.
+  // A null text gives a record whose text reads back as empty. `text` still holds the copied text
+  // here, so calling GetText directly also shows that it overwrites its output; RecordText, which
+  // starts from a fresh string, would not.
   Error none = Raise(Common::FILE_NOT_FOUND, nullptr);
   none.GetHead()->Kind->GetText(text, none.GetHead());
   EXPECT_EQ(text, u"");
@@ -162,25 +170,23 @@
   ASSERT_EQ(ChainLength(e), 2);
   const ErrorRecord* posix = e.GetHead()->Cause;
   EXPECT_EQ(posix->Code, Common::POSIX_ERROR);
-  EXPECT_EQ(posix->Kind->GetNumberParam(posix, "code"), 2u);
-  EXPECT_EQ(posix->Kind->GetNumberParam(posix, "other"), 0u);
+  EXPECT_EQ(Testing::NumberParam(posix, "code"), 2u);
+  EXPECT_EQ(Testing::NumberParam(posix, "other"), 0u);
   EXPECT_EQ(posix->Line, 346u);
   EXPECT_STREQ(posix->Function, "AddPosixError");
   EXPECT_STREQ(posix->File, "core/common/error.cpp");
   EXPECT_EQ(posix->IdLow, 0x64EDB7BEu + 346);
   EXPECT_EQ(posix->IdHigh, 0xBD28FDBDu);
-  EXPECT_STREQ(posix->Kind->GetParamNames(posix), "code,$module");
-  Common::WString text;
-  posix->Kind->GetText(text, posix);
-  EXPECT_EQ(Common::ToUtf8(text.c_str()), std::strerror(2));
+  EXPECT_EQ(Testing::ParamNames(posix), "code,$module");
+  EXPECT_EQ(Testing::RecordTextUtf8(posix), std::strerror(2));
 
   // `twice` shares the head, so the second errno cause goes onto a clone and `twice` keeps errno
   // 2; the chain stays at 2 because the new errno cause replaces the old one.
   Error twice = e;
   e.AddPosixError(13);
   EXPECT_EQ(ChainLength(e), 2) << "a second errno cause replaces the first";
-  EXPECT_EQ(e.GetHead()->Cause->Kind->GetNumberParam(e.GetHead()->Cause, "code"), 13u);
-  EXPECT_EQ(twice.GetHead()->Cause->Kind->GetNumberParam(twice.GetHead()->Cause, "code"), 2u);
+  EXPECT_EQ(Testing::NumberParam(e.GetHead()->Cause, "code"), 13u);
+  EXPECT_EQ(Testing::NumberParam(twice.GetHead()->Cause, "code"), 2u);
 }
 
 // Copies of one error are used and released on other threads while this one clones the
@@ -244,12 +250,9 @@
 // to the catalog text by pointer, and a code without text gets the plain kind.
 TEST(ErrorTest, MakeErrorFillsTheCodesMessage) {
   Error e = Common::MakeError(kHere, Common::LAUNCHER_EXECUTE_FAILED, {u"tool -x"});
-  Common::WString text;
-  e.GetHead()->Kind->GetText(text, e.GetHead());
-  EXPECT_EQ(text, u"Failed to execute command tool -x.");
+  EXPECT_EQ(Testing::RecordText(e.GetHead()), u"Failed to execute command tool -x.");
   Error plain = Common::MakeError(kHere, Common::FILE_CORRUPTED);
-  auto* r = reinterpret_cast<const Common::TextErrorRecord*>(plain.GetHead());
-  EXPECT_EQ(Common::RecordTextPointer(r), Common::GetMessageText(Message(349)));
+  EXPECT_EQ(Common::RecordTextPointer(TextHead(plain)), Common::GetMessageText(Message(349)));
   EXPECT_EQ(Common::MakeError(kHere, Common::CHILD_STD_HANDLE_ERROR).GetHead()->Kind, &Common::PlainErrorKind);
 }
 
